The live-server account tests leave three results unproved. A repeated creation with other names is not checked for leaving the stored names alone. The administrator's update passes the same names the account was created with, so it cannot show that names change. No test follows an operator whose row is edited to make him an administrator and later an ordinary user again. Please cover these cases against the real server, including the roles he holds and the role he logs in with after each edit. Otherwise a wrong name or a leftover administrator role could go unnoticed.

The first test creates an account as "Zażółć Gęślą" and reads the names back from SEC$USERS with an inline query, expecting "Zazolc Gesla". Later it calls AddServerUser again for the same login with the first name "Inny" and an empty last name, and expects the answer 2. The comment there says that an existing account is described and left as it is. What follows directly is a check of how SharedText begins, which says nothing about the stored names. An implementation that answered 2 but still rewrote the names would pass that check.

The administrator's test has a quieter gap. It creates the account with "Jan" and "Nowak", and then calls UpdateServerUser with exactly the same two names and a new password. Whether the update writes the names or ignores them, the account holds "Jan Nowak" afterwards. The call therefore proves the password change at most, although the function takes names as well.

The third gap concerns roles. TdmBazaFB declares ChangeOperatorRole for the moment after an operator's row has been edited: it grants what the row now calls for and revokes the previous working role when the row names another one. An empty previous role stands for ROLA_SELECT. This is worth proving on a real server, because a missed revoke leaves an operator with ADMINISTRATOR while his row calls him an ordinary user.

Two of these cases need the account's names, and the first test already holds the right query. Copying it into another place would give two statements to keep in step, so I move it into the ServerAccounts class as a small function named namesOf. It returns the whole QStringList rather than a single string, so a missing account gives an empty list and cannot be confused with an account whose names are blank. ServerDb lives in a shared header that other tests may use, and the need is local, so the function belongs in the derived class. The existing check keeps its query and its expected value and simply goes through namesOf.

Who reads SEC$USERS matters. The server shows the whole list to its administrator, while an ordinary account should see its own entry only. In the first test the new check runs before any loginAs call, so the administrator's connection is still in place. In the administrator's test I put the check right after the operator's own login, where he reads his own entry. Reading it as the SZEF account would be wrong, because ADMINISTRATOR is a role of this database and probably gives no view of other server accounts. I state this condition in the comment on namesOf, since an unsuitable connection would look like a missing account.

With concrete values, the repeated creation passes "Inny" and an empty string. Today a faulty program that stored them would still satisfy the SharedText check. With the new line, namesOf has to return "Zazolc Gesla" once more, and such a program fails there. For the update I pass "Piotr" and "Kowalski" instead of "Jan" and "Nowak". If the names were ignored, the operator would read "Jan Nowak" after logging in with the second password, and the test expects "Piotr Kowalski". I keep to letters without Polish accents here, because the conversion of accented letters is already the subject of the first test.

The role test starts from a row with flag 0 and an account holding ROLA_SELECT and ROLA_STARTOWA. The first step sets USRADMIN to 1 and ROLA to ADMINISTRATOR, and passes an empty previous role. The expected grants are ADMINISTRATOR and ROLA_STARTOWA, with ROLA_SELECT gone. The second step sets the flag back to 0, names ROLA_SELECT and passes ADMINISTRATOR as the previous role, so the original pair has to return.

I considered SyncOperatorRoles for this test, but its declaration speaks only of granting the working role and of the administrator role following the flag. It takes no previous role, so it gives no basis for expecting ROLA_SELECT to disappear. ChangeOperatorRole is the operation declared for an edited row, and its contract settles both steps. In the second step I write ROLA_SELECT into the row explicitly, so the test does not depend on how an empty role column is read.

Reading the grants is not enough on its own, because the login requests a role by itself. After each step the operator therefore logs in with his unchanged password, and currentRole has to name the role that his row now gives. This also shows that the role change leaves the password usable.

Each step ends with connectAsServerAdmin. The next row update, the role change and the reading of grants all need the administrator's connection, and while SYSDBA is logged in no server login is asked for, so no answers have to be queued. The password comes from password(), which puts it among those that the fixture searches for in the files afterwards. The login carries the test's prefix, so the account is removed with the others.

@@ -30,7 +30,19 @@
 // test therefore calls connectAsServerAdmin after its last login, which gives dm_ the
 // administrator's connection again. Messages and dialog answers pass through ui_, and answers must
 // be queued before the call that asks for them.
-class ServerAccounts : public ServerDb {};
+class ServerAccounts : public ServerDb {
+protected:
+    // The first and last name the server keeps for the account, as "First Last"; an empty list when
+    // there is no such account. Read it as the administrator or as the account itself, since the
+    // server shows other accounts to its administrator only.
+    QStringList namesOf(const QString& who) {
+        return rows(
+            dm_->IBDatabaseZORV(),
+            QStringLiteral("SELECT TRIM(SEC$FIRST_NAME) || ' ' || TRIM(SEC$LAST_NAME) FROM SEC$USERS "
+                           "WHERE SEC$USER_NAME = :N"),
+            who);
+    }
+};
 
 // AddServerUser returns 1 when it makes the account and 2 when the account is already there. The
 // roles follow the row's flag: ROLA_SELECT for flag 0, ADMINISTRATOR for flag 1, and ROLA_STARTOWA
@@ -47,11 +59,7 @@
               1);
     // The Polish letters of the names reach the server as plain ones: "Zażółć Gęślą" is stored as
     // "Zazolc Gesla".
-    EXPECT_EQ(rows(dm_->IBDatabaseZORV(),
-                   QStringLiteral("SELECT TRIM(SEC$FIRST_NAME) || ' ' || TRIM(SEC$LAST_NAME) FROM SEC$USERS "
-                                  "WHERE SEC$USER_NAME = :N"),
-                   op),
-              QStringList{"Zazolc Gesla"});
+    EXPECT_EQ(namesOf(op), QStringList{"Zazolc Gesla"});
     EXPECT_EQ(rolesOf(op), (QStringList{"ROLA_SELECT:0", "ROLA_STARTOWA:0"}));
     EXPECT_EQ(rolesOf(boss), (QStringList{"ADMINISTRATOR:0", "ROLA_STARTOWA:0"}));
 
@@ -59,6 +67,8 @@
     EXPECT_EQ(dm_->AddServerUser(op, QStringLiteral("Inny"), QString(), QString(), password("Inne#2")), 2);
     EXPECT_TRUE(core::g().SharedText.startsWith(QStringLiteral("User Name : ") + op + u'\r'))
         << core::g().SharedText.toStdString();
+    // The names given with the second call do not replace the first ones.
+    EXPECT_EQ(namesOf(op), QStringList{"Zazolc Gesla"});
 
     ASSERT_TRUE(loginAs(op, opPassword)) << ui_->messages().join('\n').toStdString();
     EXPECT_EQ(currentRole(), op + QStringLiteral("/ROLA_SELECT"));
@@ -155,7 +165,8 @@
     answerServerLogin();
     EXPECT_EQ(dm_->AddServerUser(op, QStringLiteral("Jan"), QString(), QStringLiteral("Nowak"), first), 1);
     answerServerLogin();
-    EXPECT_TRUE(dm_->UpdateServerUser(op, QStringLiteral("Jan"), QString(), QStringLiteral("Nowak"), second));
+    EXPECT_TRUE(
+        dm_->UpdateServerUser(op, QStringLiteral("Piotr"), QString(), QStringLiteral("Kowalski"), second));
     // Two operations with two questions each make four; a remembered login would leave the count
     // at two.
     EXPECT_EQ(ui_->texts(core::ScriptedInteraction::Kind::Input).size(), 4);
@@ -169,6 +180,8 @@
     EXPECT_FALSE(loginAs(op, first));
     ASSERT_TRUE(loginAs(op, second));
     EXPECT_EQ(currentRole(), op + QStringLiteral("/ROLA_SELECT"));
+    // The update changed the names along with the password; the operator reads his own entry.
+    EXPECT_EQ(namesOf(op), QStringList{"Piotr Kowalski"});
     ASSERT_TRUE(loginAs(boss, bossPw));
     answerServerLogin();
     EXPECT_TRUE(dm_->DeleteServerUser(op));
@@ -364,4 +377,35 @@
     connectAsServerAdmin();
 }
 
+// After an edit of the operator's row ChangeOperatorRole grants the role the row gives now and
+// revokes the one he had before. The password stays the same, and the login takes the new role.
+TEST_F(ServerAccounts, AnEditedRowMovesTheOperatorToHisNewRole) {
+    const QString op = login("OP");
+    addRow(op, 0);
+    const QString pw = password("Awans#1");
+    ASSERT_EQ(dm_->AddServerUser(op, QStringLiteral("Jan"), QString(), QStringLiteral("Nowak"), pw), 1);
+    ASSERT_EQ(rolesOf(op), (QStringList{"ROLA_SELECT:0", "ROLA_STARTOWA:0"}));
+    struct Step {
+        QString rowEdit;
+        QString previousRole; // empty stands for ROLA_SELECT
+        QStringList roles;
+        QString loginRole;
+    } steps[] = {
+        {QStringLiteral("UPDATE MYUSERS SET USRADMIN = 1, ROLA = 'ADMINISTRATOR' WHERE LOGUZ = :N"),
+         QString(), QStringList{"ADMINISTRATOR:0", "ROLA_STARTOWA:0"}, QStringLiteral("/ADMINISTRATOR")},
+        {QStringLiteral("UPDATE MYUSERS SET USRADMIN = 0, ROLA = 'ROLA_SELECT' WHERE LOGUZ = :N"),
+         QStringLiteral("ADMINISTRATOR"), QStringList{"ROLA_SELECT:0", "ROLA_STARTOWA:0"},
+         QStringLiteral("/ROLA_SELECT")},
+    };
+    for (const auto& s : steps) {
+        adminExec(s.rowEdit, op);
+        dm_->ChangeOperatorRole(op, s.previousRole);
+        EXPECT_EQ(rolesOf(op), s.roles) << s.rowEdit.toStdString();
+        ASSERT_TRUE(loginAs(op, pw)) << ui_->messages().join('\n').toStdString();
+        EXPECT_EQ(currentRole(), op + s.loginRole);
+        // The next step edits the row and the grants as the administrator again.
+        connectAsServerAdmin();
+    }
+}
+
 } // namespace
